The preview places pages as if they all had the first page's size. When a report mixes sizes, for example a landscape page followed by portrait ones, taller pages are painted over by the next page, the end of the last page can be out of reach, and wide pages are cut off on the right. Please lay out such reports properly: every page gets its own height, narrower pages are centred on the widest one, and scrolling and the current page follow the real positions. Both fit modes should suit the largest page. Reports with a single page size must look and scroll exactly as today.

A PreparedPage carries its own width and height, so a PreparedReport can hold pages of different sizes. The view does not honour that. The comment in pageTop says that pages share their size and that a mixed report scrolls with approximate tops, and the code follows that assumption by multiplying the page number by the height of page 0 plus Gap. The same step stands in currentPage and in paintEvent, and the horizontal range and the fit also look at page 0 alone.

"Approximate" is too kind a word for the result. Take three pages of 297 × 210, 210 × 297 and 297 × 210 mm at a scale of 4 pixels per millimetre. Their heights are 840, 1188 and 840 pixels, and Gap is 12. The present step is 852, so the tops are 12, 864 and 1716. The second page is painted down to 2052, and the third then starts at 1716 and covers its lowest 336 pixels. That is content the user cannot see at any scroll position.

The end of the content is wrong too. With only the first two of those pages, pageTop(2) gives 1716, while the portrait page really ends at 2052. The vertical range is the total less the viewport height, so the last 336 pixels of the report cannot be scrolled into sight. In the opposite case, with a tall page first and short ones after it, nothing is lost, but each short page is followed by an empty stretch.

The cure is to let each page take its own height. pageTop becomes a sum: it starts at Gap and adds the height of each earlier page plus Gap. For the three pages this gives 12, 864 and 2064, and pageTop(3) is 2916. pageTop(pageCount()) stays the height of the whole content, so the line in updateScrollBars that computes the total needs no change. When all pages have one size, the sum is the same integer as the product, because every term is the same truncated pixel height.

A sum costs time proportional to the page number, and reports may have thousands of pages. I could store the tops in a member vector, but that means a change to the class and one more thing to refresh whenever the scale or the report changes. Adding a few thousand small integers for a scroll or a paint is cheap next to rendering even one page. What I must avoid is calling pageTop inside a loop over the pages, because that would make the cost quadratic. So currentPage and paintEvent each keep a running position.

currentPage needs care, because its rule has to survive unchanged for uniform reports. Today it returns (value + step / 3) / step, clamped to the pages that exist. That means page n gives way to the next one once value + step / 3 reaches the start of the next slot. I can state the same rule per page: walk from page 0, keep the start of the slot, and return the first page for which value + step / 3 is less than start + step, where step belongs to that page. If no page before the last one matches, the last page is the answer, which replaces the upper clamp.

With equal steps this comparison is the integer division written out, so the results agree for every scroll value. For the mixed example at scroll 1500, the present code computes (1500 + 284) / 852 = 2 and reports the third page. In the new layout the second page's slot runs from 852 to 2052 and its step is 1200, so 1500 + 400 = 1900 is still below 2052 and the answer is page 1. The change to page 2 comes at scroll 1652, when a third of the second page's step is left.

The rule also has to agree with scrolling to a page. The preview window steps between pages with showPage, which probably relies on pageTop for its target. A scroll value of pageTop(page) - Gap is exactly the start of that page's slot. There the previous page's test fails, because value already equals the end of its slot, and the page's own test holds, because a third of a step is less than a step. So navigation and the reported page match for any mixture of sizes, as long as the scroll range allows the position.

Horizontally, the present range depends on the width of page 0, and paintEvent uses one left edge for all pages. In a portrait-first report a landscape page therefore sticks out to the right, and the scroll bar does not know about it. The range should come from the widest page. For the left edge, I keep the present formula but apply it to the widest page, and then shift each page by half the difference between its width and the widest. All pages then share one vertical axis. For uniform pages the shift is 0 and the left edge is the one of today.

Another possibility is to centre each page in the viewport on its own. That looks the same while everything fits, but once the widest page needs the horizontal scroll bar, a narrow page would have to start at Gap or follow some different rule, and it would no longer line up with its neighbours. One axis taken from the widest page is simpler and works at every scroll position.

The fit modes need the same treatment. A report can open with PageWidth or WholePage, and the user expects the mode to hold while scrolling. In a viewport 1212 pixels wide, 1188 remain after the two gaps. With a 210 mm page first, the scale today is about 5.66, so a 297 mm page becomes about 1680 pixels wide, starts about 12 pixels from the left and loses some 480 pixels on the right, with practically no horizontal range to reach them. Fitting the widest page gives a scale of 4: the landscape page fills the 1188 pixels, and the portrait page is 840 wide and starts at 12 + 174 = 186.

I considered fitting the current page instead, but then the scale would change while the user scrolls, the cached images would be thrown away each time, and the scroll position would have to be corrected. Taking the largest width and the largest height separately is enough for WholePage too, since the smaller of the two ratios makes every page fit in both directions. The floor of 0.5 stays as it is. The visible consequence is that a mixed report may open at a smaller zoom than today, which is the price of the fit being true for every page. A small file-local function can return both maxima in millimetres, so the class declaration stays untouched.

In paintEvent the number of rendered pages must not grow, because rendering is the expensive part. At present the loop starts at (top - Gap) / step, which skips a page exactly when the top of the following page is at or above the viewport top. The new loop makes that same comparison with the running position and continues without asking for the image. It still stops at the first page whose top lies below the viewport bottom. For uniform pages the same pages are therefore drawn at the same places, and the count from renderedPages should not move.

A test should build a report with a landscape page, a portrait page and another landscape page, set a known zoom, and check the maximum of the vertical scroll bar against the sum of the heights and gaps less the viewport height. It should also call showPage for each page that the range can bring to the top and expect currentPage to return it, and check with both fit modes that the horizontal range is 0 in a viewport of ordinary size. A uniform report should serve as the control, with currentPage compared to the old division over a range of scroll values.

@@ -2,8 +2,9 @@
  * Shows the pages of a prepared report one under another on a grey scrolling surface. Each page is
  * drawn once into an image, kept in a small cache and then copied to the screen. The scale, in
  * screen pixels per millimetre of paper, is set either from a zoom percent or by applyFit from the
- * first page and the viewport. Changing the scale, the report or the highlights empties the cache.
- * pageTop, currentPage, showPage and paintEvent all step by the first page's height plus Gap.
+ * largest page width and height and the viewport. Changing the scale, the report or the highlights
+ * empties the cache. Pages may differ in size: pageTop, currentPage and paintEvent step by each
+ * page's own height plus Gap, and narrower pages are centred on the widest one.
  * currentPageChanged is emitted only when the page differs from the last one reported.
  */
 #include "PageView.h"
@@ -17,6 +18,20 @@
 #include <QWheelEvent>
 
 namespace kb::report {
+
+namespace {
+
+// The largest width and the largest height among the pages, in millimetres. The two may come from
+// different pages: a portrait and a landscape A4 page together give 297 by 297.
+QSizeF largestPageMm(const PreparedReport &report)
+{
+    QSizeF largest(0, 0);
+    for (const PreparedPage &page : report.pages)
+        largest = largest.expandedTo(QSizeF(page.width, page.height));
+    return largest;
+}
+
+} // namespace
 
 PageView::PageView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -77,11 +92,13 @@
 void PageView::applyFit()
 {
     if (m_report && !m_report->pages.empty() && m_fit != Fit::None) {
-        const PreparedPage &page = m_report->pages.front();
+        // The largest extents decide, so the fit holds for every page of a mixed report and the
+        // scale does not change while scrolling.
+        const QSizeF largest = largestPageMm(*m_report);
         // Pixels per millimetre that leave Gap on each side: a 210 mm page with 840 pixels left
         // after the two gaps gives 4.
-        const double byWidth = (viewport()->width() - 2 * Gap) / page.width;
-        const double byHeight = (viewport()->height() - 2 * Gap) / page.height;
+        const double byWidth = (viewport()->width() - 2 * Gap) / largest.width();
+        const double byHeight = (viewport()->height() - 2 * Gap) / largest.height();
         // The floor of 0.5 keeps a tiny viewport from giving a zero or negative scale.
         m_scale = std::max(0.5, m_fit == Fit::PageWidth ? byWidth : std::min(byWidth, byHeight));
         m_cache.clear();
@@ -98,12 +115,14 @@
 
 int PageView::pageTop(int page) const
 {
-    // Pages of one report share their size; a mixed report still scrolls, with approximate tops.
     if (!m_report || m_report->pages.empty())
         return 0;
-    // Page n starts after n pages and n + 1 gaps, so pageTop(pageCount()) is the height of all the
-    // content, as updateScrollBars uses it.
-    return Gap + page * (pageSize(0).height() + Gap);
+    // Page n starts after n pages, each with its own height, and n + 1 gaps, so
+    // pageTop(pageCount()) is the height of all the content, as updateScrollBars uses it.
+    int top = Gap;
+    for (int before = 0; before < page; ++before)
+        top += pageSize(before).height() + Gap;
+    return top;
 }
 
 void PageView::updateScrollBars()
@@ -118,7 +137,9 @@
     verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(20);
-    horizontalScrollBar()->setRange(0, std::max(0, pageSize(0).width() + 2 * Gap - viewport()->width()));
+    // The widest page decides, so the right edge of every page can be reached.
+    const int widest = int(largestPageMm(*m_report).width() * m_scale);
+    horizontalScrollBar()->setRange(0, std::max(0, widest + 2 * Gap - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
 
@@ -126,10 +147,19 @@
 {
     if (!m_report || m_report->pages.empty())
         return 0;
-    const int step = pageSize(0).height() + Gap;
-    // A third of a step is added, so a page counts as current once its top is within a third of a
-    // page of the viewport top: with step 1000, scroll 700 gives (700 + 333) / 1000 = 1.
-    return std::clamp((verticalScrollBar()->value() + step / 3) / step, 0, m_report->pageCount() - 1);
+    const int value = verticalScrollBar()->value();
+    const int last = m_report->pageCount() - 1;
+    // Where the page's slot begins: the scroll value that shows its top with the gap above it.
+    int start = 0;
+    for (int page = 0; page < last; ++page) {
+        const int step = pageSize(page).height() + Gap;
+        // A page gives way to the next one once only a third of its own step is left below the
+        // viewport top: with a first step of 1000, scroll 666 is still page 0 and 667 is page 1.
+        if (value + step / 3 < start + step)
+            return page;
+        start += step;
+    }
+    return last;
 }
 
 void PageView::showPage(int page, double yMm)
@@ -201,18 +231,27 @@
     QPainter painter(viewport());
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
-    // Centred while the page is narrower than the viewport; otherwise it starts Gap from the left
-    // and follows the horizontal scroll bar.
-    const int left = std::max(Gap, (viewport()->width() - pageSize(0).width()) / 2) - horizontalScrollBar()->value();
-    const int step = pageSize(0).height() + Gap;
-    // Starts at the first page whose slot can reach the viewport top and stops at the first page
-    // that begins below its bottom.
-    for (int page = std::max(0, (top - Gap) / step); page < m_report->pageCount(); ++page) {
-        const int y = pageTop(page) - top;
-        if (y + top > bottom)
+    // The widest page is centred while it is narrower than the viewport; otherwise it starts Gap
+    // from the left and follows the horizontal scroll bar.
+    const int widest = int(largestPageMm(*m_report).width() * m_scale);
+    const int widestLeft = std::max(Gap, (viewport()->width() - widest) / 2) - horizontalScrollBar()->value();
+    // A running sum instead of pageTop, which would add up all the earlier pages for each page.
+    int nextTop = Gap;
+    for (int page = 0; page < m_report->pageCount(); ++page) {
+        const QSize size = pageSize(page);
+        const int ownTop = nextTop;
+        nextTop += size.height() + Gap;
+        // Pages whose slot ends above the viewport are passed over without being rendered, and the
+        // first page that begins below its bottom ends the loop.
+        if (nextTop <= top)
+            continue;
+        if (ownTop > bottom)
             break;
+        const int y = ownTop - top;
+        // Narrower pages share the middle line of the widest one.
+        const int left = widestLeft + (widest - size.width()) / 2;
         // The dark rectangle, offset by 3 pixels under the page, gives it a shadow.
-        painter.fillRect(QRect(left + 3, y + 3, pageSize(page).width(), pageSize(page).height()), QColor(60, 60, 60));
+        painter.fillRect(QRect(left + 3, y + 3, size.width(), size.height()), QColor(60, 60, 60));
         painter.drawImage(QPoint(left, y), pageImage(page));
     }
 }
